The tests of what fit prints leave some results unchecked. A range that was written to the device, the plain-text wording when the write did not happen, a subject of several rectangles, and a subject that can be separated from the backdrop are all unpinned. Scripts read these lines, so the tests should fix them, along with the absence of the set entry from JSON when no write was asked for.

FormatFit reports whether the range reached the device through FitShown::Set, which has the values NotAsked, Written and NotWritten. The present check sets NotWritten and looks only at the JSON, where "set": "not written" has to be the last member. The next step then resets the field to NotAsked. Written is the outcome a user of --set hopes for, yet a formatter that printed "not written" for it too would still pass here. The same goes for a plain text that dropped the line altogether, because nothing at this point reads the plain form.

The last checks have a similar gap on the subject's side. They look for "separable": false and "holes_percent": 12.5 in the JSON, so a formatter that always printed false would satisfy the separable check. FormatFit's contract also says that several rectangles go into a .rectangles entry and that the subject is described the same way as the backdrop, so a subject of two rectangles deserves a check of its own. I combine it with a single backdrop rectangle. That shows that each side chooses its form by its own count, which two lists of equal length would not show.

I extend the existing sequence instead of starting a new test, because the same fit object already carries the picture and the range, and this test works by changing a few fields between checks. For the set line I compare the end of the plain text, including the preceding chroma.top.cr line. This pins both the wording and the position, while a bare search for "written" would also match "not written". The JSON search keeps the closing brace, as the check for NotWritten does.

With NotWritten, the plain text should end in "chroma.top.cr: 244" followed by "set: not written"; with Written, the last line becomes "set: written". Today neither ending is looked at. For the subject I use the rectangles 1,0,1,2 and 2,0,1,2, which hold 4 pixels together, and set one of them as keyed. The plain text should then give subject.rectangles as [[1,0,1,2],[2,0,1,2]], a share of 25.00 % and separable as true, after a backdrop that is still printed as selection.x to selection.height. These figures are set by hand. One keyed pixel of 4 exceeds the 12.5 percent allowed for holes, but the formatter only reports what it is given, so a comment should say that the combination is deliberate.

Two limits are worth keeping. The field goes back to NotAsked right after the first group, so setting Written there does not leak into the later checks, and it lets me also assert that the later JSON has no "set" member. I do not assert how the JSON lays out the nested rectangle lists, because its spacing and line breaks are probably the JSON writer's own choice and I have nothing to confirm them against. Only the tests change, so what fit prints stays as it is.

@@ -238,6 +238,15 @@
     // The closing brace in the search text makes "set" the last member of the JSON object.
     EXPECT_NE(FormatFit(fit, true).find("\"set\": \"not written\"\n}\n"), std::string::npos)
         << FormatFit(fit, true);
+    // The plain text ends with the same verdict. The line before it is part of the search text, so
+    // that "written" cannot be found inside "not written".
+    const std::string notWritten = FormatFit(fit, false);
+    EXPECT_TRUE(notWritten.ends_with("chroma.top.cr: 244\nset: not written\n")) << notWritten;
+    fit.set = FitShown::Set::Written;
+    const std::string written = FormatFit(fit, false);
+    EXPECT_TRUE(written.ends_with("chroma.top.cr: 244\nset: written\n")) << written;
+    EXPECT_NE(FormatFit(fit, true).find("\"set\": \"written\"\n}\n"), std::string::npos)
+        << FormatFit(fit, true);
 
     // Several backdrop rectangles and a subject: both shares, and whether a box separates them.
     fit.set = FitShown::Set::NotAsked;
@@ -268,6 +277,25 @@
     // and a real number, not strings.
     EXPECT_NE(fitJson.find("\"separable\": false"), std::string::npos) << fitJson;
     EXPECT_NE(fitJson.find("\"holes_percent\": 12.5"), std::string::npos) << fitJson;
+    EXPECT_EQ(fitJson.find("\"set\""), std::string::npos) << fitJson;
+
+    // One backdrop rectangle beside a subject of two: each side takes the form that its own count
+    // of rectangles asks for. The figures are set by hand again: one subject pixel of 4 is more
+    // than the holes allow, but the formatter only reports what it is given.
+    fit.rects = {PictureRect{0, 0, 1, 2}};
+    fit.keeps = {PictureRect{1, 0, 1, 2}, PictureRect{2, 0, 1, 2}};
+    fit.fit.backdropPixels = 2;
+    fit.fit.backdropKeyed = 2;
+    fit.fit.subjectKeyed = 1;
+    fit.fit.separable = true;
+    const std::string twoKeeps = FormatFit(fit, false);
+    EXPECT_NE(twoKeeps.find("selection.x: 0\nselection.y: 0\nselection.width: 1\nselection.height: 2\n"
+                            "selection.pixels: 2\nselection.keyed: 2\nselection.share: 100 %\n"
+                            "subject.rectangles: [[1,0,1,2],[2,0,1,2]]\nsubject.pixels: 4\n"
+                            "subject.keyed: 1\nsubject.share: 25.00 %\nsubject.separable: true\n"),
+              std::string::npos)
+        << twoKeeps;
+    EXPECT_NE(FormatFit(fit, true).find("\"separable\": true"), std::string::npos);
 }
 
 }  // namespace
